Make string conversion copy unchanged text in bulk. Today both `unquote` and `appendQuoted` append ordinary ASCII to the output one byte at a time, and every valid multi-byte character with an append of its own, even when a long string needs no change at all. Most JSON strings are mostly such text, so reading and writing them costs far more string calls than it should. Each stretch that passes through unchanged should reach the output in a single append. The resulting bytes must stay the same in both directions, including escapes and the U+FFFD replacement of invalid bytes.

Both functions walk their input one character at a time and write as they go. In `unquote`, a byte below 0x80 that is not a backslash goes through `out.push_back`, and a valid sequence from 0x80 up is decoded and then appended alone with `out.append(s.substr(i, n))`. `appendQuoted` has the same shape, with a `switch` in front that picks out the characters to escape. The decisions are right, but the copying is as fine-grained as the decisions.

That is wasteful because each `push_back` or small `append` checks the capacity and updates the size of the string again. A string of 200 plain letters causes 200 such calls to move bytes that already lie next to each other in the input. `Value::text()` returns `detail::unquote(raw())` and `Writer::string` passes its text straight to `detail::appendQuoted`, so this cost applies to strings read through the one and written through the other.

What I want is to separate finding out how far the text can be copied as it stands from handling the character that stops the copying. The first part is the same in both directions apart from one question: which characters may not be copied. For `unquote` that is the backslash. For `appendQuoted` it is the controls below 0x20, the quote, the backslash, `<`, `>`, `&`, and the separators U+2028 and U+2029. An invalid byte stops the copying in both.

So I add one helper, `plainRun`, which returns the length of the copyable start of a view, and two small predicates, `isBackslash` and `mustEscape`. The predicate is a template argument, so the compiler knows the exact function at each use and can inline it into the scan. The helper tests ASCII bytes directly and calls `unicode::decodeRune` only from 0x80 up, just as the two loops do now, so plain English text still avoids the decoder.

A simpler alternative is to collect only ASCII runs and leave multi-byte characters as they are. That would help English text and do little for Cyrillic or Japanese, where nearly every character would still get its own append. Since `decodeRune` already reports the length of each valid sequence, letting a run extend across such sequences costs nothing extra, and a mixed sentence becomes one run.

Take the literal `"ab\/cd"`, whose content between the quotes is six bytes. At present `unquote` pushes `a` and `b` separately, pushes `/` for the escape and moves `i` from 2 to 4, then pushes `c` and `d` separately: five calls. With runs, it appends `ab` in one call, pushes `/` through the same `default` case, and appends `cd` in one call. The result is `ab/cd` both ways, with three calls instead of five.

In the other direction, take the text `naïve<b`, which is eight bytes because `ï` takes two. At present `appendQuoted` makes separate calls for `n`, `a`, `ï`, `v` and `e` before it reaches `<`. With runs, `plainRun` returns 6, those six bytes go out together, `<` becomes `\u003c`, and the final `b` is a run of one. The output is `"naïve\u003cb"` in both cases.

Invalid bytes need care. A stray 0xFF makes `decodeRune` return U+FFFD with length 1, so the scan must test the length and not the rune: a genuine U+FFFD in the input is a valid sequence of three bytes and has to stay part of the run. After a run in `unquote`, a position that is neither the end nor a backslash can only be an invalid byte, so that branch appends `unicode::replacement` and advances by one without decoding again. For the content `a`, 0xFF, `b` this still gives `a`, U+FFFD, `b`.

In `appendQuoted` a character from 0x80 up that ends a run can be either an invalid byte or one of the two separators, so the decode after the run stays to tell them apart. That character is then decoded twice, once by the scan and once by the code that handles it. I accept this, because it happens only at the characters that need special treatment. Returning the rune and its length from `plainRun` as well would complicate the helper for a rare case.

Each loop also needs an exit when the run reaches the end of the input, because the code after it reads the byte at `i`. A zero-length run is harmless: appending an empty view does nothing, and the stopping character is handled at once. An empty input does not enter either loop. Once runs take the ordinary characters, the `default` case of the `switch` is reached only by the remaining controls and by `<`, `>` and `&`, so its inner condition has nothing left to decide and can go.

I considered reserving space in `appendQuoted` as well, and decided against it. Its output is a string that the caller keeps extending, and reserving a tight size at every call can defeat the geometric growth that `std::string` normally provides. Appending a long run already lets the string grow once for the whole run. The comment at the top also has to change, because it says that ASCII is copied directly and bytes from 0x80 up go to the decoder, which no longer describes how the two functions work.

Since the output must not change, tests should pin exact bytes at the edges of runs: text with nothing to change, a special character in first and last position, two special characters in a row, and an empty string. Multi-byte text on both sides of an escape, a cut-off sequence at the very end, a genuine U+FFFD, and both U+2028 and U+2029 belong there too. I would check the byte 0x7F as well, which `appendQuoted` copies unescaped today and which `mustEscape` has to leave alone.

@@ -1,8 +1,9 @@
 /*
- * Converts JSON string literals to their text and text to literals. Both directions copy ASCII
- * directly and pass bytes from 0x80 up to unicode::decodeRune, where a length of 1 marks an
- * invalid byte that becomes U+FFFD. unquote depends on the literal having passed the scanner,
- * while appendQuoted takes any bytes.
+ * Converts JSON string literals to their text and text to literals. Both directions copy each run
+ * of unchanged text in one append and handle what ends the run by itself: an escape, a character
+ * to be escaped, or an invalid byte. unicode::decodeRune marks an invalid byte with a length of 1,
+ * and it becomes U+FFFD. unquote depends on the literal having passed the scanner, while
+ * appendQuoted takes any bytes.
  */
 #include "jsonconv/strings.h"
 
@@ -33,6 +34,37 @@
 
 bool isSurrogate(long c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The one character that unquote does not copy as it stands.
+bool isBackslash(char32_t c) { return c == U'\\'; }
+
+// The characters that appendQuoted does not copy as they stand.
+bool mustEscape(char32_t c) {
+  return c < 0x20 || c == U'"' || c == U'\\' || c == U'<' || c == U'>' || c == U'&' ||
+         c == 0x2028 || c == 0x2029;
+}
+
+// The length of the run at the start of `s` that can be copied as it stands. It ends before the
+// first character for which `stop` holds, before the first invalid byte, or at the end of `s`.
+template <bool (*stop)(char32_t)>
+std::size_t plainRun(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // ASCII is its own code point and needs no decoding.
+      if (stop(c)) break;
+      ++i;
+      continue;
+    }
+    std::size_t n;
+    const char32_t r = unicode::decodeRune(s.substr(i), n);
+    // The length decides, not the rune: a genuine U+FFFD is valid and stays in the run.
+    if (n == 1 || stop(r)) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string unquote(std::string_view literal) {
@@ -42,8 +74,11 @@
   // A starting size only: escapes shrink, but an invalid byte grows to three.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\\') {
+    const std::size_t run = plainRun<isBackslash>(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
+    if (s[i] == '\\') {
       // In a checked literal a backslash is never the last byte, so this read stays inside s.
       const char e = s[i + 1];
       switch (e) {
@@ -73,18 +108,10 @@
         default: out.push_back(e); break;  // '"', '\\' and '/'
       }
       i += 2;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    } else {
+      // Apart from a backslash, only an invalid byte ends a run before the end of s.
+      unicode::appendUtf8(out, unicode::replacement);
       ++i;
-    } else {
-      std::size_t n;
-      const char32_t r = unicode::decodeRune(s.substr(i), n);
-      if (n == 1) {
-        unicode::appendUtf8(out, r);  // an invalid byte, now U+FFFD
-      } else {
-        out.append(s.substr(i, n));
-      }
-      i += n;
     }
   }
   return out;
@@ -93,6 +120,10 @@
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = plainRun<mustEscape>(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -103,15 +134,10 @@
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        case '<': case '>': case '&':
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out.append("\\u00");
-            out.push_back(hexDigits[c >> 4]);
-            out.push_back(hexDigits[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        default:  // any other control character, '<', '>' and '&'
+          out.append("\\u00");
+          out.push_back(hexDigits[c >> 4]);
+          out.push_back(hexDigits[c & 0xF]);
       }
       ++i;
       continue;
@@ -120,10 +146,9 @@
     const char32_t r = unicode::decodeRune(text.substr(i), n);
     if (n == 1) {
       out.append("\xEF\xBF\xBD");
-    } else if (r == 0x2028 || r == 0x2029) {
+    } else {
+      // From 0x80 up, mustEscape holds only for these two separators.
       out.append(r == 0x2028 ? "\\u2028" : "\\u2029");
-    } else {
-      out.append(text.substr(i, n));
     }
     i += n;
   }
